Several dictionary codec tests pass even when the code breaks what they promise. The key order case uses keys that sort alike by stored bytes and by code point. The malformed binary cases put the damage last, so a reader that skips it and carries on is not noticed. The missing-key case says the empty value is shared but does not check that. The braced reading case starts from an empty dictionary, so clearing it first goes unseen. Make the tests catch these four mistakes, and keep every existing check. The codec itself stays as it is.

These tests exist to pin two formats, so a case that passes for a wrong implementation is itself faulty. I find four places where the stated promise is wider than the check. They concern different operations, but the fault is the same: the input is too tame to separate the right behaviour from a plausible wrong one. I only need better inputs and expectations, because the headers already state the behaviour I want to pin.

The first is key order. The test writes the keys "a", "b" and U+00E9 and expects them in that order. String documents its order as byte-wise over the stored little-endian 32-bit code units, and Map iterates String keys in that order. The first stored bytes of the three keys are 61, 62 and E9, so ordering by stored bytes, by code point or by UTF-8 bytes gives the same sequence. A change from one order to another would alter the written layout, and this test would still pass.

A key whose low byte is small separates these orders. U+4E2D is stored as 2D 4E 00 00, so under String's order it comes before "a", which is stored as 61 00 00 00. By code point or by UTF-8 it comes last, after U+00E9. The output must therefore begin with E4 B8 AD 00, then the length 01 00 00 00, then the value byte 'w'. If the order changed to code points, the output would begin with 'a' and the comparison would fail.

I also add the key "ab" with an empty value. It shares its first code unit with "a", so the documented rule that the shorter text comes first on a tie decides their order. It also rules out sorting by length first, which would put "b" before "ab". The existing three keys and their values stay in the expected bytes, so the checks on UTF-8 keys, value lengths and empty values remain.

The second place is damage in binary data. The existing test describes each row as a malformed tail after one good entry, and the good entry starts with DA DA 00 00, so that entry is in the marked form. With the damage at the end, a reader that stops and a reader that skips ahead to the next entry can give the same result, because there is no next entry to find. The contract of readEntries is that it reads until one entry fails, so this difference deserves a check.

Take a good entry for "a", then an entry for "b" with the length FF FF FF FF, and nothing after it. Both a stopping reader and a resuming one can end with "a" alone. Now let a complete entry for "c" with the value 08 follow. A stopping reader still ends with "a" mapped to 07, whereas a resuming one also holds "c". Comparing the whole dictionary with the expected one catches the additional entry and also confirms the value of "a".

I cannot simply append an entry to every kind of damage. A length of 5 with only two value bytes would be satisfied by the bytes of the next entry, and a key without a terminator would take the next 0 it meets. The input would then no longer be the damage that its name describes. For that reason I leave the existing test as it is, apart from a clearer comment, and put the kinds of damage that stay damaged into a separate test.

Those kinds are a wrong marker, a missing marker, a short marker, a negative length and a huge length. The short marker needs some care. DA DA followed by the marker of the next entry gives DA DA DA DA, which is still not DA DA 00 00, so the entry remains bad. The huge length FF FF FF 7F is far larger than the few bytes that follow it. I use both lengths in the unmarked form as well, since the marker flag changes how the data is laid out and stopping should not depend on it.

A test that expects an entry to be absent can also pass because that entry was malformed by mistake. The new test therefore starts with a control that puts the entries for "a" and "c" directly next to each other and expects a count of 2, with and without the marker. A small helper, addEntry, appends an entry with or without its marker, so the good entries are built in the same way for the control and for the damaged data.

The third place is the missing-key test. Its name says that a missing key reads as a shared empty value, but it checks only that the value is empty and that the count is 0. A lookup that returned a separate empty object for each key would satisfy both checks. Dictionary documents one process-wide empty value for each value type and exposes it through emptyValue. I compare the addresses returned for "x" and "y", and then compare the first with the address of emptyValue. The dictionary is const, so these lookups use the reading overload and the count remains 0.

The fourth place is the braced reader. It is documented not to clear the dictionary, unlike the binary reader. The loop passes in an empty dictionary and compares the result with one that also starts empty. For the row with empty text, both are empty whether or not the reader clears first. If the dictionary holds "old" and "k" beforehand, and the expected one begins as a copy of it, a reader that clears leaves nothing where two entries are expected.

The earlier value under "k" does more than a single unrelated entry could. A row that completes an entry for k must replace it, and the expected dictionary follows because the row's entries are assigned over the copy. A row that leaves k unfinished must leave the earlier value alone. The copy has to be taken before readBraced runs, otherwise the expected dictionary would already contain what the reader did and would prove nothing.

I consider putting all of this into one broad new test, but then the existing names would still promise more than their bodies check. Strengthening the order, missing-key and braced cases where they stand keeps each promise next to its proof, and only the binary damage needs a test of its own. The file's opening comment should also say that the braced reader adds to the dictionary and that the binary reader stops at damage. No format or library code changes, and the new expectations follow from the documented contracts.

@@ -2,8 +2,9 @@
  * Pins two dictionary formats. The binary one writes an optional marker, the key in UTF-8 with a
  * closing 0, a four-byte little-endian length and the value; writer and reader must agree on the
  * marker flag, since nothing else in the data announces it. The braced text form is only read
- * here, as key{value} pairs. Malformed input raises no error in either: complete entries before
- * the damage are kept.
+ * here, as key{value} pairs, and adds to what the dictionary already holds. Malformed input raises
+ * no error in either: complete entries before the damage are kept. The binary reader stops at the
+ * damage and reads nothing after it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using jx::core::String;
 
 namespace {
+
+// Appends an entry that is given without its marker, putting the marker first when asked for.
+void addEntry(std::vector<uint8_t>& data, bool marker, const std::vector<uint8_t>& entry) {
+    if (marker)
+        data.insert(data.end(), {0xDA, 0xDA, 0x00, 0x00});
+    data.insert(data.end(), entry.begin(), entry.end());
+}
 
 Binary bytes(std::vector<uint8_t> b) {
     return Binary(std::move(b));
@@ -42,14 +50,21 @@
     Dictionary<Binary> dict;
     dict["b"] = Binary();
     dict["\xC3\xA9"] = Binary("x");  // U+00E9
+    dict["\xE4\xB8\xAD"] = Binary("w");  // U+4E2D
+    dict["ab"] = Binary();
     dict["a"] = Binary("yz");
     Binary out;
     jx::core::writeEntries(dict, out, false);
+    // Keys follow String's order, which compares the stored little-endian bytes and not the code
+    // points: U+4E2D is 2D 4E 00 00 and so comes before "a", which is 61 00 00 00. On a tie the
+    // shorter key is first, so "a" comes before "ab".
     // The length counts bytes of the value alone. U+00E9 takes two bytes in UTF-8, and an empty
     // value still has its four length bytes.
-    const std::vector<uint8_t> expected{'a',  0,    2, 0, 0, 0, 'y', 'z',   // a
-                                        'b',  0,    0, 0, 0, 0,             // b, empty value
-                                        0xC3, 0xA9, 0, 1, 0, 0, 0,   'x'};  // U+00E9
+    const std::vector<uint8_t> expected{0xE4, 0xB8, 0xAD, 0, 1, 0, 0,   0,  'w',  // U+4E2D
+                                        'a',  0,    2,    0, 0, 0, 'y', 'z',      // a
+                                        'a',  'b',  0,    0, 0, 0, 0,             // ab, empty value
+                                        'b',  0,    0,    0, 0, 0,                // b, empty value
+                                        0xC3, 0xA9, 0,    1, 0, 0, 0,   'x'};     // U+00E9
     EXPECT_EQ(out.bytes(), expected);
 }
 
@@ -72,7 +87,48 @@
     }
 }
 
-// Each row is a malformed tail after one good entry; reading keeps the good entry only.
+// A complete entry for "c" follows the damage here, so a reader that skips a bad entry and goes on
+// would store it. Only damage that the following bytes cannot complete is listed.
+TEST(DictionaryEntries, ReadsNothingAfterBadEntry) {
+    const std::vector<uint8_t> before{'a', 0, 1, 0, 0, 0, 0x07};
+    const std::vector<uint8_t> after{'c', 0, 1, 0, 0, 0, 0x08};
+    // Control: with no damage between them, both entries are read.
+    for (bool marker : {true, false}) {
+        std::vector<uint8_t> data;
+        addEntry(data, marker, before);
+        addEntry(data, marker, after);
+        Dictionary<Binary> dict;
+        jx::core::readEntries(bytes(data), dict, marker);
+        EXPECT_EQ(dict.count(), 2) << marker;
+    }
+    struct Row {
+        const char* name;
+        bool marker;
+        std::vector<uint8_t> bad;  // written as it stands, including any marker
+    } rows[] = {
+        {"bad marker", true, {0xDA, 0xDB, 0, 0, 'b', 0, 0, 0, 0, 0}},
+        {"missing marker", true, {'b', 0, 0, 0, 0, 0}},
+        {"short marker", true, {0xDA, 0xDA}},  // reads as DA DA DA DA with the next marker
+        {"negative length", true, {0xDA, 0xDA, 0, 0, 'b', 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"huge length", true, {0xDA, 0xDA, 0, 0, 'b', 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"negative length, unmarked", false, {'b', 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"huge length, unmarked", false, {'b', 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    Dictionary<Binary> expected;
+    expected["a"] = bytes({0x07});
+    for (const auto& row : rows) {
+        std::vector<uint8_t> data;
+        addEntry(data, row.marker, before);
+        data.insert(data.end(), row.bad.begin(), row.bad.end());
+        addEntry(data, row.marker, after);
+        Dictionary<Binary> dict;
+        jx::core::readEntries(bytes(data), dict, row.marker);
+        EXPECT_EQ(dict, expected) << row.name;
+    }
+}
+
+// Each row is a malformed tail after one good entry, and the data ends with it; reading keeps the
+// good entry only.
 TEST(DictionaryEntries, StopsAtFirstBadEntryKeepingEarlierOnes) {
     const std::vector<uint8_t> good{0xDA, 0xDA, 0, 0, 'a', 0, 1, 0, 0, 0, 0x07};
     struct Row {
@@ -110,6 +166,9 @@
 TEST(DictionaryEntries, MissingKeyReadsAsSharedEmptyValue) {
     const Dictionary<Binary> dict;
     EXPECT_TRUE(dict["x"].isEmpty());
+    // Shared means the same object for every absent key, not just an equal one.
+    EXPECT_EQ(&dict["x"], &dict["y"]);
+    EXPECT_EQ(&dict["x"], &Dictionary<Binary>::emptyValue());
     EXPECT_EQ(dict.count(), 0);
 }
 
@@ -131,9 +190,13 @@
         {"", {}},
     };
     for (const auto& row : rows) {
+        // Reading does not clear the dictionary, so "old" must survive every row. The earlier "k"
+        // is replaced where the text completes an entry for k and stays where it does not.
         Dictionary<String> dict;
+        dict["old"] = String("kept");
+        dict["k"] = String("earlier");
+        Dictionary<String> expected = dict;
         jx::core::readBraced(row.text, dict);
-        Dictionary<String> expected;
         // Built by plain assignment, so the comparison also catches additional entries.
         for (const auto& [k, v] : row.entries)
             expected[String(k.c_str())] = String(v.c_str());
